The item reader fuzz target aborts on a correct program when an option list file holds more entries than one list may take. The entries past the maximum are rightly left out, but the target still counts them as expected. A large input should pass when the list stops at its maximum. Every fuzz run should also cover list lengths around that maximum, because small inputs cannot reach it.

checkOptionList fills a stub list from the contents and compares it with the items that the reader gives on its own. It accepts that the list is limited, because it checks added <= qx::kMaxOptionItems. The number it expects, however, comes from a loop that stops only at the end of items or at "END". The next check demands that added equals that number. For contents with more items than the limit before any "END", the two checks cannot both hold, so the target aborts although FillOptionList does what its contract says.

The limit is 32766, and entries past it are left out. Take contents of 32767 commas, which are 32767 empty items. FillOptionList adds 32766 entries, expected runs to 32767, and the equality check fails. With the limit in the loop condition, expected stops at 32766, the equality holds, and the comparison loop walks exactly the entries in the list. An "END" that stands after the limit causes the same false failure today and is cured by the same condition. Contents such as "a,b,END,c" still give an expected count of 2, so nothing is loosened for ordinary inputs.

I could skip the comparison whenever items is longer than the limit, but that would give up the check exactly where the truncation happens. I could also replace the equality with an upper bound, but then a list that drops entries too early would pass. Putting the limit into the expected count keeps the check exact on both sides, because a list that stops one entry early or one entry late still fails.

The correction alone would rarely be exercised. An item takes at least one character, so an input needs more than 32 KB to pass the limit, and a fuzzer that works with small inputs probably never gets there. I therefore want a fixed case that builds lists of 32765, 32766 and 32767 items and passes them through allItems and checkOptionList. Each length is tried as it is and again with "END" and one more item behind it, which places "END" just before, at and after the point where reading stops. The items are the digits 0 to 9 in rotation, so an entry that is skipped or shifted shows up in the comparison. Short repeated items also keep the contents.find search in allItems cheap, whereas distinct numbers would make it scan far into the text for each item.

These lists do not depend on the fuzz input, so building them for every input would only slow the run down. A function-local static in LLVMFuzzerTestOneInput runs the case once per process, and it works under any driver that calls this entry point. The case also pins the number of items in each plain list, so a mistake in building the contents cannot quietly move the lengths away from the limit.

@@ -57,11 +57,31 @@
   ListStub list;
   const int added = qx::FillOptionList(list, contents);
   QX_FUZZ_CHECK(added == list.count() && added <= qx::kMaxOptionItems);
-  // The items up to "END", which is not added.
+  // The items up to "END", which is not added, and no more than one list takes.
+  const std::size_t limit = static_cast<std::size_t>(qx::kMaxOptionItems);
   std::size_t expected = 0;
-  while (expected < items.size() && items[expected] != "END") ++expected;
+  while (expected < limit && expected < items.size() && items[expected] != "END") ++expected;
   QX_FUZZ_CHECK(static_cast<std::size_t>(added) == expected);
   for (std::size_t i = 0; i < expected; ++i) QX_FUZZ_CHECK(list.items[i] == items[i]);
+}
+
+// The lengths around the most entries one list takes, which small inputs do not reach: one item
+// short of it, just at it and one past it, each without "END" and with "END" and an item after it.
+void checkOptionLimit() {
+  for (int n = qx::kMaxOptionItems - 1; n <= qx::kMaxOptionItems + 1; ++n) {
+    // Digits in rotation: a skipped entry shows, and each is found early in the contents.
+    std::string contents;
+    for (int i = 0; i < n; ++i) {
+      contents += std::to_string(i % 10);
+      contents += ',';
+    }
+    const auto plain = allItems(contents);
+    QX_FUZZ_CHECK(plain.size() == static_cast<std::size_t>(n));
+    checkOptionList(contents, plain);
+
+    contents += "END\r\nafter\r\n";
+    checkOptionList(contents, allItems(contents));
+  }
 }
 
 void checkStateFile(const std::string& contents) {
@@ -104,6 +124,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string contents(reinterpret_cast<const char*>(data), size);
   const auto items = allItems(contents);
+  // Does not depend on the input: once per process is enough.
+  [[maybe_unused]] static const bool limit_checked = (checkOptionLimit(), true);
   checkOptionList(contents, items);
   checkStateFile(contents);
   checkProfile(contents);
